CPicture::GetRegion renders the picture into a bitmap on one memory canvas, then detaches that bitmap, wraps it in a heap-allocated CBitmap and selects it into a second canvas just to read the region. This depends on a manual free order that is easy to break. Simplify it so the region comes straight from the canvas the picture was rendered on, with the same results for callers.

GetRegion takes a long way round to something simple. It calls RenderToBitmap, which makes a CMemDC of the picture's size, renders into it and detaches the bitmap. GetRegion then allocates a CBitmap with new, attaches the handle, and selects it into a second CMemDC so that RegionFromBitmap can read it. The bitmap was already selected in a suitable canvas before RenderToBitmap gave it away. The extra steps also bring a cleanup rule: canvas.Free() must come before delete holder, because the canvas does not own the bitmap and has to deselect it first.

The cause is that the rendering is only available in a form that ends with a detached handle. I want the step before the detach to be usable by itself, so I put it in a file-local function, RenderToCanvas, which fills a CMemDC supplied by the caller. RenderToBitmap becomes that call plus DetachBitmap, and GetRegion becomes that call plus RegionFromBitmap. A local CBitmap declared before the canvas would remove the new and delete, but it would keep the second canvas and still rely on destruction order. Repeating the canvas setup inside GetRegion would swap one awkwardness for duplicated code. A private member would need a declaration in the header, and IsLoaded, GetWidth, GetHeight and Render are public, so a free function is enough.

Take a loaded picture of 8 by 7 pixels and GetRegion(0xFF00FF). At present an 8 by 7 bitmap is rendered on the first canvas, detached, wrapped, selected into the second canvas and scanned with that key. With the new code the same size of bitmap is rendered with the same rectangle, 0, 0, 8, 7, and scanned on the canvas that owns it. The pixels and the key are the same, so the region is the same. A key of 0 still goes to RegionFromBitmap untouched, which takes it as the colour of the pixel at (0, 0).

The failure cases need care. With no picture loaded, RenderToBitmap returns null today and GetRegion returns null as well; RenderToCanvas returns false before it creates anything, so both results hold. I keep testing GetBitmap() after creating the canvas, rather than switching to the return value of Create, so that a bitmap that cannot be made is detected by the same condition as now. The result of Render is ignored today, and I leave it that way, because acting on it would change what callers get. The failure of a second canvas simply stops being possible.

Ownership is the point to check in review. In GetRegion the canvas keeps its bitmap, so its destructor deselects and deletes it after the region has been computed, and the returned HRGN is a separate object that the caller owns as before. In RenderToBitmap the detach still hands the bitmap over. A test should pin the region of a small picture with some key-coloured pixels, the same picture with key 0, and a null result for an empty CPicture.

@@ -54,14 +54,28 @@
                                         nullptr));
 }
 
+namespace {
+
+// Gives the canvas a new bitmap of the picture's size, which the canvas owns, and renders the
+// whole picture into it; false when no picture is loaded or the bitmap cannot be made.
+bool RenderToCanvas(CPicture& picture, CMemDC& canvas) {
+    if (!picture.IsLoaded())
+        return false;
+    const RECT whole{0, 0, picture.GetWidth(), picture.GetHeight()};
+    // With a null reference the canvas is compatible with the screen.
+    canvas.Create(nullptr, whole.right, whole.bottom);
+    if (!canvas.GetBitmap())
+        return false;
+    picture.Render(canvas, whole);
+    return true;
+}
+
+} // namespace
+
 HBITMAP CPicture::RenderToBitmap() {
-    if (!m_pPicture)
+    CMemDC canvas;
+    if (!RenderToCanvas(*this, canvas))
         return nullptr;
-    // With a null reference the canvas is compatible with the screen.
-    CMemDC canvas(nullptr, m_nWidth, m_nHeight);
-    if (!canvas.GetBitmap())
-        return nullptr;
-    Render(canvas, RECT{0, 0, m_nWidth, m_nHeight});
     // The bitmap goes to the caller; the canvas's destructor then frees only the DC.
     return canvas.DetachBitmap();
 }
@@ -121,18 +135,7 @@
 }
 
 HRGN CPicture::GetRegion(COLORREF key) {
-    HBITMAP bitmap = RenderToBitmap();
-    if (!bitmap)
-        return nullptr;
+    // The canvas keeps the rendered bitmap; its destructor frees the bitmap and the DC.
     CMemDC canvas;
-    // The rendered bitmap is wrapped so the canvas can select it without owning it; Free deselects
-    // it before the wrapper is deleted.
-    CBitmap* holder = new CBitmap;
-    holder->Attach(bitmap);
-    HRGN region = nullptr;
-    if (canvas.Create(nullptr, holder))
-        region = canvas.RegionFromBitmap(key);
-    canvas.Free();
-    delete holder;
-    return region;
+    return RenderToCanvas(*this, canvas) ? canvas.RegionFromBitmap(key) : nullptr;
 }
